The lookahead tests look at only a few of the times that end up in the widget's JSON. For cached days they compare a Fajr or an Isha, and for calculated days one Fajr, so a wrong Dhuhr, Asr or Maghrib could reach the home screen unnoticed. Please check whole days against the cached or calculated times wherever that is practical. Calendar stepping should also cover the spring clock change, a year end and a leap day. Also pin down which cached days count as part of the week, and that the last good lookahead survives a week without a usable day or a failed preference write.

The lookahead is a list of days, each holding five instants in epoch milliseconds, and the widget shows all five. The present checks sample that data thinly. In the June test, the first cached day is compared on Fajr and Isha, the second cached day on Fajr alone, and the first calculated day on Fajr alone. The last calculated day has only the date of its Fajr checked.

A concrete input shows the gap. The first cached day, 2025-06-10, holds Fajr 03:00, Dhuhr 12:10, Asr 15:20, Maghrib 18:05 and Isha 19:30. If the writer put Maghrib's 18:05 under "asr", the present lines would still pass, because they check the key order, the 03:00 and the 19:30. Comparing all five instants makes the second value of 18:05 stand out against the expected 15:20.

So the main step is to read the written JSON as a list of days, each a list of its five instants in a fixed order, and to compare those lists whole. I put this into the fixture as `week()`, next to `instant()`, which already does the conversion from milliseconds. The order comes from a single `kPrayers` array, so the written side and the calculated side cannot drift apart.

The expected values need two sources. `cachedTimes` spells out what `cacheDay` stores when only Fajr is chosen, with the other four at their fixed times. `calculatedTimes` asks `PrayerTimeCalculator` for London with method id 3, which is what the June test already does for one day, and parses each value the same way. `calculatedWeek` joins seven such days. Comparing with the calculator does not test the astronomy. It tests that the writer asks for the right date, place and school and carries each time over unchanged, which is the writer's own job.

I considered writing out literal times for the calculated days instead. That would tie these tests to the calculator's rounding and parameters, so they would fail for reasons that have nothing to do with the widget. The existing Fajr comparison already chooses the calculator as its reference, and I stay with that choice.

In June I keep the calculated days to Fajr, but check it for all three of them, at indexes 2, 3 and 4, instead of only index 2. At London's latitude the Sun stays shallow below the horizon in mid-June, and a calculated Isha probably runs past midnight. The whole-day comparison of calculated times fits better in March, October, December and February, where Isha falls on the same date as Fajr. The two cached June days are compared in full, including the second one, whose 02:10 UTC Fajr must read as 03:10 local time.

The calendar test has a weakness of its own. Its comment explains that 24-hour steps from midnight on 24 October 2026 would give the 25th twice, but the test starts at 09:00. A writer that added 24 hours to `now` itself would go from 09:00 on the 24th to 08:00 on the 25th and then 08:00 on the 26th, and all the dates would come out right. I therefore keep the 09:00 start and add one at 00:10. Two steps of 24 hours from 00:10 land at 23:10 on the 25th, so the repeated date would show.

The spring change fails in the opposite way, and nothing in this test covers it today. On 29 March 2026 the day lasts 23 hours. A start at 23:30 on the 28th plus 24 hours is 00:30 on the 30th, so a writer stepping by hours would leave the 29th out. With calendar steps the expected dates run from 28 March to 3 April, which also crosses a month end.

Two more starts cost one line each: 29 December 2025, which runs into the new year, and 26 February 2028, which passes over the 29th. The expected dates come from `QDate::addDays`, because the present form builds each date from a day number that only works while the week stays inside October. A `SCOPED_TRACE` with the start time tells which case failed. Each case also checks the base date against its own start.

For the Asr school, the test now compares only the first day's Asr, and says nothing about the other prayers. I want all seven days to have an Asr more than 30 minutes later, and the other four times to be the same in both runs. The 30-minute margin still holds over that week, since in late October at this latitude the two schools are roughly 40 minutes apart. The Hanafi week is also compared with the calculator asked for that school, which catches a setting that reaches only some of the days.

The bounds of the week deserve a case too. I cache the day before the base date, the seventh day and the eighth day, all with a Fajr of 03:00, which is far from the calculated Fajr. Only the seventh belongs in the result, so the expected week is the calculated one with its last day replaced by the cached times. An off-by-one at either end changes the list. The start at 00:05 makes sure that the small hours still count for their own date.

The writer's header promises that a day that cannot be built is left out, and that with no day nothing is written. The case of no location is a different route to that outcome. I start from a good week, then cache seven days whose Isha is missing or does not parse, and run for the next day. The earlier week and its base date have to stay, and storage must see no write. After one of those days is repaired, a run must write exactly that day. I do not assert the base date there, since it is unclear whether it follows `now` or the first day written.

The failure test gains two checks. After the storage mirror fails, the preference must hold the complete week from 13 March 2025, not just a matching base date. After the preference write fails, the lookahead must still be the one from 13 March. `Preferences` states that a failed set keeps the old value, so a reader in the same process continues to see the last good week.

The introductory comment says that cached days are used in one case, which stops being true, so it has to say that several tests use them and that days are compared whole. None of the present expectations becomes weaker: the single-prayer comparisons that go away are contained in the whole-day ones, and the key order, the same-date check and the skipped June days stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks what the widget writers leave in the preferences and in widget storage: the tasbih
  * counter, the prayer times lookahead, and a completion synced where no widget bridge exists. The
- * lookahead tests put a location, and in one case cached days, into the preferences, run the
- * writer and read the resulting JSON back as days of epoch milliseconds. When storage fails, the
- * preferences still hold the new values and a breadcrumb records the failure; a failing lookahead
- * preference throws.
+ * lookahead tests put a location, and in some cases cached days, into the preferences, run the
+ * writer and read the resulting JSON back as days of epoch milliseconds, which they compare with
+ * the cached or calculated times, mostly as whole days. When storage fails, the preferences still
+ * hold the new values and a breadcrumb records the failure; a failing lookahead preference throws
+ * and leaves the last lookahead in place.
  */
 #include "widget_sync_fixture.h"
 
@@ -55,6 +56,44 @@
     static QDateTime instant(const OrderedVariantMap &day, const char *prayer)
     {
         return QDateTime::fromMSecsSinceEpoch(day.value(prayer).toLongLong());
+    }
+    // A day's prayers in the order of the lookahead, which the lists of times below keep.
+    static constexpr const char *kPrayers[] = {"fajr", "dhuhr", "asr", "maghrib", "isha"};
+    // The days as written, each as its five instants.
+    QList<QList<QDateTime>> week() const
+    {
+        QList<QList<QDateTime>> result;
+        for (const OrderedVariantMap &day : days()) {
+            QList<QDateTime> times;
+            for (const char *prayer : kPrayers)
+                times << instant(day, prayer);
+            result << times;
+        }
+        return result;
+    }
+    // What a day stored by cacheDay with its default isha holds.
+    static QList<QDateTime> cachedTimes(QDate date, QTime fajr)
+    {
+        return {QDateTime(date, fajr), QDateTime(date, QTime(12, 10)), QDateTime(date, QTime(15, 20)),
+                QDateTime(date, QTime(18, 5)), QDateTime(date, QTime(19, 30))};
+    }
+    // The times calculated for London. With no method chosen and no country the writer uses the
+    // Muslim World League's, which is id 3.
+    static QList<QDateTime> calculatedTimes(QDate date, bool hanafi = false)
+    {
+        const PrayerDayMap day = PrayerTimeCalculator::calculatePrayerTimes(QStringLiteral("London"), date, kLondonLat,
+                                                                            kLondonLng, 3, hanafi);
+        QList<QDateTime> result;
+        for (const char *prayer : kPrayers)
+            result << QDateTime::fromString(day.value(prayer).toString(), Qt::ISODate);
+        return result;
+    }
+    static QList<QList<QDateTime>> calculatedWeek(QDate first, bool hanafi = false)
+    {
+        QList<QList<QDateTime>> result;
+        for (int i = 0; i < 7; ++i)
+            result << calculatedTimes(first.addDays(i), hanafi);
+        return result;
     }
 };
 
@@ -109,15 +148,12 @@
     // is first.addDays(4) and index 4 is first.addDays(6).
     ASSERT_EQ(written.size(), 5);
     EXPECT_EQ(written.at(0).keys(), QStringList({"fajr", "dhuhr", "asr", "maghrib", "isha"}));
-    EXPECT_EQ(instant(written.at(0), "fajr"), QDateTime(first, QTime(3, 0)));
-    EXPECT_EQ(instant(written.at(1), "fajr"), QDateTime(first.addDays(1), QTime(3, 10)));
-    EXPECT_EQ(instant(written.at(0), "isha"), QDateTime(first, QTime(19, 30)));
-    // The days after the two bad ones are calculated for their own dates,
-    // with no method chosen and no country by the Muslim World League's.
-    const PrayerDayMap calculated =
-        PrayerTimeCalculator::calculatePrayerTimes(QStringLiteral("London"), first.addDays(4), kLondonLat, kLondonLng, 3);
-    EXPECT_EQ(instant(written.at(2), "fajr"),
-              QDateTime::fromString(calculated.value("fajr").toString(), Qt::ISODate));
+    EXPECT_EQ(week().at(0), cachedTimes(first, QTime(3, 0)));
+    EXPECT_EQ(week().at(1), cachedTimes(first.addDays(1), QTime(3, 10)));
+    // The three days after the two bad ones are calculated for their own dates. Whole calculated
+    // days are compared in the tests below, at times of the year with an Isha before midnight.
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(instant(written.at(i), "fajr"), calculatedTimes(first.addDays(i + 2)).first()) << i;
     EXPECT_EQ(instant(written.at(4), "fajr").date(), first.addDays(6));
     EXPECT_EQ(storage->values.value("prayer_times_lookahead"), preferences->getString("prayer_times_lookahead"));
 }
@@ -125,27 +161,88 @@
 TEST_F(WidgetWritersTest, TheLookaheadStepsCalendarDaysAndAppliesTheAsrSchool)
 {
     locate();
-    // The 25th lasts 25 hours. Adding 24 hours at a time from midnight on the 24th would reach
-    // 23:00 on the 25th at the second step and give that date twice.
-    const QDateTime now(QDate(2026, 10, 24), QTime(9, 0)); // the clocks go back on the 25th
-    writeLookahead(now);
-    QList<QDate> dates;
-    for (const OrderedVariantMap &day : days()) {
-        for (const char *prayer : {"fajr", "dhuhr", "asr", "maghrib", "isha"})
-            EXPECT_EQ(instant(day, prayer).date(), instant(day, "fajr").date()) << prayer;
-        dates << instant(day, "fajr").date();
-    }
-    QList<QDate> expected;
-    for (int i = 0; i < 7; ++i)
-        expected << QDate(2026, 10, 24 + i);
-    EXPECT_EQ(dates, expected);
-
-    const QDateTime standardAsr = instant(days().at(0), "asr");
+    const QDateTime starts[] = {
+        QDateTime(QDate(2026, 10, 24), QTime(9, 0)), // the clocks go back on the 25th
+        // The 25th lasts 25 hours. Adding 24 hours at a time from here would reach 23:10 on the
+        // 25th at the second step and give that date twice.
+        QDateTime(QDate(2026, 10, 24), QTime(0, 10)),
+        // The 29th lasts 23 hours. Adding 24 hours from here would reach 00:30 on the 30th and
+        // leave the 29th out.
+        QDateTime(QDate(2026, 3, 28), QTime(23, 30)),
+        QDateTime(QDate(2025, 12, 29), QTime(9, 0)), // into the next year
+        QDateTime(QDate(2028, 2, 26), QTime(9, 0)),  // over a leap day
+    };
+    for (const QDateTime &now : starts) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        const QDate first = now.date();
+        writeLookahead(now);
+        EXPECT_EQ(lookahead().value("base_date"), first.toString("yyyy-MM-dd"));
+        QList<QDate> dates;
+        for (const OrderedVariantMap &day : days()) {
+            for (const char *prayer : kPrayers)
+                EXPECT_EQ(instant(day, prayer).date(), instant(day, "fajr").date()) << prayer;
+            dates << instant(day, "fajr").date();
+        }
+        QList<QDate> expected;
+        for (int i = 0; i < 7; ++i)
+            expected << first.addDays(i);
+        EXPECT_EQ(dates, expected);
+        EXPECT_EQ(week(), calculatedWeek(first));
+    }
+
+    writeLookahead(starts[0]);
+    const QList<OrderedVariantMap> standard = days();
     preferences->setBool("asr_hanafi", true);
-    writeLookahead(now);
+    writeLookahead(starts[0]);
+    const QList<OrderedVariantMap> hanafi = days();
+    EXPECT_EQ(week(), calculatedWeek(starts[0].date(), true));
+    ASSERT_EQ(hanafi.size(), standard.size());
     // The Hanafi school waits for a longer shadow, so its Asr falls later. Time and place are the
     // same in both runs, which leaves the setting as the cause of the gap.
-    EXPECT_GT(instant(days().at(0), "asr"), standardAsr.addSecs(30 * 60));
+    for (int i = 0; i < hanafi.size(); ++i) {
+        EXPECT_GT(instant(hanafi.at(i), "asr"), instant(standard.at(i), "asr").addSecs(30 * 60)) << i;
+        for (const char *prayer : {"fajr", "dhuhr", "maghrib", "isha"})
+            EXPECT_EQ(instant(hanafi.at(i), prayer), instant(standard.at(i), prayer)) << prayer;
+    }
+}
+
+TEST_F(WidgetWritersTest, TheLookaheadTakesNoCachedDayFromOutsideItsWeek)
+{
+    locate();
+    const QDate first(2025, 3, 27);
+    // The seventh day is the last one inside; its neighbours here are the day before the week and
+    // the day after it.
+    for (int offset : {-1, 6, 7})
+        cacheDay(first.addDays(offset), "03:00");
+    writeLookahead(QDateTime(first, QTime(0, 5)));
+
+    QList<QList<QDateTime>> expected = calculatedWeek(first);
+    expected.last() = cachedTimes(first.addDays(6), QTime(3, 0));
+    EXPECT_EQ(week(), expected);
+}
+
+TEST_F(WidgetWritersTest, AWeekWithoutAUsableDayLeavesTheLastLookaheadInPlace)
+{
+    locate();
+    writeLookahead(time.now());
+    ASSERT_EQ(week(), calculatedWeek(today()));
+    storage->writes.clear();
+
+    // Every day of the next run is cached with an isha that is missing or does not parse.
+    const QDate first = today().addDays(1);
+    for (int i = 0; i < 7; ++i)
+        cacheDay(first.addDays(i), "03:00", i % 2 ? QStringLiteral("late") : QString());
+    writeLookahead(time.now().addDays(1));
+    EXPECT_EQ(lookahead().value("base_date"), "2025-03-12");
+    EXPECT_EQ(week(), calculatedWeek(today()));
+    EXPECT_TRUE(storage->writes.isEmpty());
+
+    // One usable day is enough for a new lookahead, which then holds that day alone.
+    cacheDay(first.addDays(3), "03:00");
+    writeLookahead(time.now().addDays(1));
+    ASSERT_EQ(week().size(), 1);
+    EXPECT_EQ(week().first(), cachedTimes(first.addDays(3), QTime(3, 0)));
+    EXPECT_EQ(storage->values.value("prayer_times_lookahead"), preferences->getString("prayer_times_lookahead"));
 }
 
 TEST_F(WidgetWritersTest, TheLookaheadWritesThePreferenceFirstAndOnlyItsFailureReachesTheCaller)
@@ -172,11 +269,14 @@
     EXPECT_NO_THROW(writeLookahead(time.now().addDays(1)));
     EXPECT_EQ(crumbs.breadcrumbs().filter("⚠️ Mirroring the prayer times lookahead to widget storage failed: ").size(), 1);
     EXPECT_EQ(lookahead().value("base_date"), "2025-03-13");
+    EXPECT_EQ(week(), calculatedWeek(today().addDays(1)));
 
     // Takes the table away through a second connection, so that the preference write itself fails;
     // unlike the mirror's failure, this one is not swallowed.
     SqliteDatabase(folder.filePath("preferences.sqlite")).exec("DROP TABLE preferences");
     EXPECT_THROW(writeLookahead(time.now().addDays(2)), std::runtime_error);
+    // A failed write keeps the old value, so the lookahead of the run before is still there.
+    EXPECT_EQ(lookahead().value("base_date"), QStringLiteral("2025-03-13"));
 }
 
 TEST_F(WidgetWritersTest, WithoutAWidgetBridgeOnlyThePreferencesChange)
